When a search is typed, a channel can stay in the list because the word occurs deep in its note. Its card still paints the note from the beginning and cuts it at the right edge, so the user sees a hit without seeing why and has to open the channel to find out.

While a search is active, a card whose first hit in the note would be cut off should show the note from close to that hit, and make clear that text is missing in front. Notes whose first hit is already readable, and notes containing right-to-left characters, should look as they do now.

The card's note text comes straight from `row.note`: it is trimmed, its line break characters become spaces, and the result goes to `drawFittedText` as one line at a minimum scale of 1. That always paints the start of the note and drops whatever does not fit. The search field has no influence on this text, so a hit far into a long note is simply not on the card.

Take a row of 200 by 60, where `tw` is 156, the search `kompressor` and the note "Zweite Strophe leiser fahren, danach Chor doppeln und Kompressor prüfen". The hit starts at index 54 and ends at 64. Sixty-four characters at a font height of 12.5 do not fit into 156 pixels, so today the card shows something from the first few words and the searched word is missing. With the new behaviour the card gets "...und Kompressor prüfen", which begins at index 50, the word before the hit. The part up to the end of the hit, dots included, is 20 characters long and probably fits.

I want the decision to depend on measured width, not on a fixed number of characters, because the list's width varies and the typeface is proportional. `textWidth` from `EditorText.h` measures the same string that `forDrawing` prepares for painting, so it is the right tool. The font therefore has to exist as a local before the text is chosen, and the same `noteFont` then goes to `g.setFont`, so that measuring and painting cannot drift apart.

The choice itself belongs in a file-local function next to `SearchTokens`, since it needs only the note, the tokens, the font and the width. I could make the card two lines high or mark hits with a colour instead, but extra height only postpones the cut, and a mark does not help when the word is outside the card. Using `SearchTokens` again keeps the card's idea of a token, including its quotes, the same as the tokeniser's. With several tokens I take the earliest hit in the note, because that leaves out the least text in front. A later hit of another token can still fall beyond the edge, which I accept on a single line.

The cut at the right edge needs some care. JUCE probably paints three dots over the last letters that fit, so a hit that ends exactly at the edge would lose its tail. For that reason I measure the text up to the end of the hit with "..." appended. A note that fits as a whole is returned before that check, since nothing is cut there. For the search `strophe` the hit in the example ends at index 14, the measured text is 17 characters long and probably fits, so the card looks the same as today.

Two starting positions need thought. If the word before the hit is so long that it pushes the hit out again, the text starts at the hit itself. If the hit is at index 0, there is nothing in front to leave out, so the note stays as it is even when the token is wider than the card. A very narrow card can still cut the token, but it then shows the token's beginning, as far as there is room.

Text with right-to-left characters is a separate matter. `forDrawing` puts it into drawing order, so the width of a stored prefix says nothing about which letters end up inside the card. `needsDrawingOrder` recognises such notes, and I leave them as they are. I include `DrawingOrder.h` directly because the file now calls two of its functions by name.

The search field's `onTextChange` already calls `rebuildList`, so the cards should follow the typing; that this repaints unchanged rows too is worth checking. A test can paint a row through `paintListBoxItem` into an image, with and without text in `searchField()`. The two images should differ for a long note with a late hit. They should be equal when the hit is at the start, when the whole note fits, and when the token occurs only in the label.

@@ -3,6 +3,7 @@
 
 #include "../AlbumSync.h"
 #include "../QuillmarkProcessor.h"
+#include "../ui/DrawingOrder.h"
 #include "../ui/Fonts.h"
 #include "EditorText.h"
 #include "QuillmarkEditor.h"
@@ -33,6 +34,32 @@
   }
   if (current.isNotEmpty()) tokens.add(current);
   return tokens;
+}
+
+// The text a card shows for a one-line note: the note as it is or, when the earliest search hit in
+// it would be cut off at the card's edge, the note from the word before that hit, with dots for
+// what is left out in front.
+juce::String NoteExcerpt(const juce::String& note, const juce::StringArray& tokens, const juce::Font& font, float width)
+{
+  int hit = -1, hitEnd = -1;
+  for (const juce::String& token : tokens) {
+    const int index = note.indexOfIgnoreCase(token);
+    if (index < 0 || (hit >= 0 && index >= hit)) continue;
+    hit = index;
+    hitEnd = index + token.length();
+  }
+  // Right-to-left text is painted in another order than it is stored, so the width of its beginning
+  // does not tell what the edge cuts off; it is left alone.
+  if (hit <= 0 || needsDrawingOrder(note) || textWidth(note, font) <= width) return note;
+  // Measured with dots behind the hit, since the cut at the edge puts them over the last letters.
+  const auto hitFits = [&](const juce::String& lead, int start) {
+    return textWidth(lead + note.substring(start, hitEnd) + "...", font) <= width;
+  };
+  if (hitFits("", 0)) return note;
+  // A long word before the hit could push it out again; the text then starts at the hit itself.
+  const int wordBefore = note.substring(0, hit).trimEnd().lastIndexOfChar(' ') + 1;
+  const int start = hitFits("...", wordBefore) ? wordBefore : hit;
+  return "..." + note.substring(start);
 }
 
 }  // namespace
@@ -254,8 +281,11 @@
     drawTextIn(g, "HIER", sairaFont(9.0f, 1.4f), cyan, {bx, by, 46, 14}, juce::Justification::centred);
   }
   // Each line break character becomes a space, so a note of several lines is painted as one.
-  const juce::String note = row.note.trim().replaceCharacters("\r\n", "  ");
-  g.setFont(sairaFont(12.5f, 0.0f));
+  const juce::String wholeNote = row.note.trim().replaceCharacters("\r\n", "  ");
+  const juce::Font noteFont = sairaFont(12.5f, 0.0f);
+  // During a search the card shows why the note matches, even when the hit lies far into it.
+  const juce::String note = NoteExcerpt(wholeNote, SearchTokens(searchEditor.getText().trim()), noteFont, tw);
+  g.setFont(noteFont);
   g.setColour(note.isEmpty() ? dimGrey : textDim);
   // One line at a minimum scale of 1 means a long note is cut short, not squeezed.
   g.drawFittedText(note.isEmpty() ? juce::String("keine Notiz") : forDrawing(note),
